The customer-directory replies (update, group page, customer page, search) each have their own copy of the code that reads the result, the orgid, the counts and the "data" records, and the copies have drifted apart. Page and search replies leave out entries of "data" that are not JSON objects, but an update reply passes them on, although its records are documented as JSON objects. An update reply should carry just the object entries, in their order. The parts these replies share should be read in one place, so that they cannot differ again. Page and search results must stay as they are.

The four readers in this file do nearly the same work. Each one takes the result byte and the orgid from the stream, and the two page readers also take a date. Each then parses the JSON with Body::read. The group page, the customer page and the search go on to read "allcount" and "count" and turn "data" into bean models. All of this is written out again in every reader, so nothing but care keeps the copies alike.

In one respect they are already different. The page and search readers go through records, which tests entry.is_object() and leaves out anything else. readCRMUpdate assigns Body::list(json, "data") straight to reply.records, so a number, a string or a null inside the array reaches whoever handles the update. CRMUpdateReply describes that field as the changed records as JSON objects, so the update reader breaks the promise of its own reply type.

A concrete input shows it. Take the JSON {"id":7,"data":[{"deptno":"A1"},5,{"deptno":"B2"}]}. Read as an update today, reply.records holds three entries and the middle one is the number 5. The same "data" array in a group page gives two departments. With the new code the update holds two records, the objects for "A1" and "B2" in that order, and operationId is still 7.

The smallest remedy would be a second is_object() loop inside readCRMUpdate. That corrects the result but adds one more copy of a rule that has already been missed once. I prefer to take the rule out of records and give it a function of its own, objects, which returns the kept entries as JSON. The update can assign that result directly, and the replies with models can map from it.

objects works on the list that Body::list returns by value. Because that list is a separate copy, the function can move each object into the result instead of copying it a second time. When there is no list under "data", Body::list gives an empty list and the result is an empty array. reply.records is therefore still an array in that case, as its default already is.

For the start of the body I want a small template, readHead, that creates the reply type it is given and fills in result and orgid. These two fields have the same names and types in all four reply structs. A common base struct would also work, but it would mean changing the reply types themselves, and those belong to everyone who uses them. A template over the existing structs leaves their shape alone.

The date has to stay outside that helper. Group pages keep it in lastDate and customer pages in getDate, while updates and searches have no date at all. It also sits between the orgid and the JSON in the stream, so each page reader must read it after readHead and before anything touches the JSON. Keeping that one line in the page readers leaves the order of the bytes easy to see, and it avoids a flag that says whether a date follows.

The second shared step is readList, for the three replies that carry models. It parses the JSON, sets allCount and currentCount, and builds one model per object. The vector is called departments in one reply and members in the other two, so I pass it as a pointer to member. The model type is then deduced from the vector, and the call no longer has to name the bean model, as records does now. The update does not use readList, because it has "id" and "editdate" instead of the counts and keeps its records as JSON.

The two page readers also share what they add to each record: crmOrgid, an _crmId of the form number@orgid, and the delete flag. Both models use the same three member names, so one function, addPageFields, can set them for either type. Only the number differs, crmNo for groups and crmUserid for customers, and it comes in as an argument. With orgid 42, deptno "A1" gives "A1@42" and userid "u7" gives "u7@42", both before and after the change. The flag still comes from deleteFlag(record).

Passing group.crmNo by reference while the same model is being modified needs a quick check. addPageFields writes crmOrgid, _crmId and crmDeleteFlag and never the member that holds the number, so the reference stays good throughout. In the customer page the call comes before the default job is filled in. That is harmless, since none of the three values depends on crmJob.

Search results must not go through addPageFields. They have no id and no orgid, and they take "edittype" as plain text without a default. The search reader therefore keeps its own short lambda, which calls customer(record) and sets crmDeleteFlag itself. Merging it with the customer page would save a few lines but would put an id and a default flag into results that are meant to have neither.

The counts need some attention because they are not the sizes of the vectors. currentCount is whatever the JSON says under "count", even when an entry of "data" is skipped, and that stays so. This matters because the code that collects pages adds up these counts until they reach allCount. If I replaced currentCount with the number of models, one bad entry could leave a fetch waiting for a total that never arrives.

The callers need no change. The protocol layer calls the same four functions and gets the same reply types, and the fuzzer runs all four readers with arbitrary bytes. The one difference a caller can notice is that an update reply no longer contains entries that are not objects. Code that handles updates probably looks up keys in every record, so it should only gain from this, though any code that relies on the position of an entry in the raw array would still have to be checked.

A test should pin down the update case first: a "data" array that mixes objects with a number, where records comes back with just the objects in their order and operationId and getDate are unaffected. An answer without "data" should still give an empty array. For the pages, the same mixed array should give two models with the right ids while currentCount keeps the value from the JSON, and a date such as 1.5 should arrive in lastDate or getDate. A search on the same array should give models with an empty _crmId and crmOrgid.

@@ -2,14 +2,15 @@
  * Builds and reads the customer-directory bodies of packet 87. Update and search requests go
  * through EnterpriseJsonBody::write with the orgid and JSON text, and both fetches share
  * writeFetch, which puts the group number and last date before the JSON. Readers take a result
- * byte and the orgid (pages also a date) and then parse the JSON with Body::read. Each object in
- * "data" is then mapped to a bean model through records, with customers built by the shared
- * customer mapper. Page records get an id of the form number@orgid and a delete flag taken from
- * "edittype"; search results keep "edittype" as it stands.
+ * byte and the orgid (pages also a date) and then parse the JSON with Body::read. Of the entries
+ * in "data" they keep the objects: updates as JSON, the other replies as bean models, with
+ * customers built by the shared customer mapper. Page records get an id of the form number@orgid
+ * and a delete flag taken from "edittype"; search results keep "edittype" as it stands.
  */
 #include "link/protocol/EnterpriseCustomerBodies.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/protocol/EnterpriseJsonBody.h"
@@ -44,16 +45,50 @@
   rest.close();
 }
 
-// Entries of "data" that are not objects cannot be records and are left out.
-template <class Record, class Make>
-std::vector<Record> records(const Json& json, Make make) {
-  std::vector<Record> made;
-  for (const Json& entry : Body::list(json, "data")) {
-    // Only objects are kept, so a "data" array of three entries with one number yields two
-    // records.
-    if (entry.is_object()) made.push_back(make(entry));
+// The entries of "data" that are objects, in their order. Other entries cannot be records and
+// are left out, so a "data" array of three entries with one number yields two records.
+Json objects(const Json& json) {
+  // Body::list returns a list of its own, so the records can be moved out of it.
+  Json entries = Body::list(json, "data");
+  Json kept = Json::array();
+  for (Json& entry : entries) {
+    if (entry.is_object()) kept.push_back(std::move(entry));
   }
-  return made;
+  return kept;
+}
+
+// Starts a reply with the result byte and the orgid, which come first in all of them. The date
+// of a page follows and is left to the page readers, which store it under different names.
+template <class Reply>
+Reply readHead(byteStream& in) {
+  Reply reply;
+  reply.result = in.readInt8();
+  reply.orgid = in.readInt32();
+  return reply;
+}
+
+// Reads the JSON of a reply that lists models: the two counts, then one model for each record,
+// built by `make` and added to the reply's vector `list`. The counts are the ones the JSON
+// gives, whether or not entries of "data" are left out.
+template <class Reply, class Model, class Make>
+void readList(byteStream& in, Reply& reply, std::vector<Model> Reply::*list, Make make) {
+  const Json json = Body::read(in);
+  reply.allCount = Body::integer(json, "allcount");
+  reply.currentCount = Body::integer(json, "count");
+  const Json records = objects(json);
+  std::vector<Model>& models = reply.*list;
+  models.reserve(records.size());
+  for (const Json& record : records) models.push_back(make(record));
+}
+
+// What pages add to groups and customers alike: the orgid, the id number@orgid and the delete
+// flag. Search results have no id and no orgid and do not come through here.
+template <class Model>
+void addPageFields(Model& model, const std::string& number, const std::string& orgid,
+                   const Json& record) {
+  model.crmOrgid = orgid;
+  model._crmId = number + "@" + orgid;
+  model.crmDeleteFlag = deleteFlag(record);
 }
 
 // The customer fields that pages and search results take alike.
@@ -109,38 +144,29 @@
 }
 
 CRMUpdateReply EnterpriseCustomerBodies::readCRMUpdate(byteStream& in) {
-  CRMUpdateReply reply;
-  reply.result = in.readInt8();
-  reply.orgid = in.readInt32();
+  auto reply = readHead<CRMUpdateReply>(in);
   const Json json = Body::read(in);
-  // Updates keep the raw "data" records without mapping them to models.
   reply.operationId = Body::integer(json, "id");
   reply.getDate = Body::text(json, "editdate");
-  reply.records = Body::list(json, "data");
+  // Updates keep the records as JSON without mapping them to models.
+  reply.records = objects(json);
   return reply;
 }
 
 CRMDepartmentPageReply EnterpriseCustomerBodies::readCRMDepartmentPage(byteStream& in) {
-  CRMDepartmentPageReply reply;
-  reply.result = in.readInt8();
-  reply.orgid = in.readInt32();
+  auto reply = readHead<CRMDepartmentPageReply>(in);
   // Group pages store this date as lastDate, while customer pages store theirs as getDate.
   reply.lastDate = in.readDouble();
-  const Json json = Body::read(in);
-  reply.allCount = Body::integer(json, "allcount");
-  reply.currentCount = Body::integer(json, "count");
   // The orgid is formatted once and captured by reference for every record.
   const std::string orgid = std::to_string(reply.orgid);
-  reply.departments = records<CRMDepartmentBeanModel>(json, [&orgid](const Json& record) {
+  readList(in, reply, &CRMDepartmentPageReply::departments, [&orgid](const Json& record) {
     CRMDepartmentBeanModel group;
     group.crmName = Body::text(record, "name");
     group.crmNo = Body::text(record, "deptno");
     group.crmParentNo = Body::text(record, "parentno");
-    group.crmOrgid = orgid;
     // For example, deptno "A1" on orgid 42 gives the id "A1@42".
-    group._crmId = group.crmNo + "@" + orgid;
+    addPageFields(group, group.crmNo, orgid, record);
     group.crmEx = Body::text(record, "order");
-    group.crmDeleteFlag = deleteFlag(record);
     group.crmGetDepartmentDate = Body::text(record, "editdate");
     group.crmUserCount = Body::integer(record, "usercount");
     group.crmSubDepartmentCount = Body::integer(record, "deptcount");
@@ -150,22 +176,15 @@
 }
 
 CRMMemberPageReply EnterpriseCustomerBodies::readCRMMemberPage(byteStream& in) {
-  CRMMemberPageReply reply;
-  reply.result = in.readInt8();
-  reply.orgid = in.readInt32();
+  auto reply = readHead<CRMMemberPageReply>(in);
   reply.getDate = in.readDouble();
-  const Json json = Body::read(in);
-  reply.allCount = Body::integer(json, "allcount");
-  reply.currentCount = Body::integer(json, "count");
   const std::string orgid = std::to_string(reply.orgid);
-  reply.members = records<CRMMembersBeanModel>(json, [&orgid](const Json& record) {
+  readList(in, reply, &CRMMemberPageReply::members, [&orgid](const Json& record) {
     CRMMembersBeanModel member = customer(record);
     // Built like the group id, from the customer number: userid "u7" on orgid 42 gives "u7@42".
-    member._crmId = member.crmUserid + "@" + orgid;
+    addPageFields(member, member.crmUserid, orgid, record);
     // A customer whose page gives no job, or an empty one, gets kDefaultJob.
     if (member.crmJob.empty()) member.crmJob = kDefaultJob;
-    member.crmOrgid = orgid;
-    member.crmDeleteFlag = deleteFlag(record);
     member.crmGetmemberDate = Body::text(record, "editdate");
     return member;
   });
@@ -173,13 +192,8 @@
 }
 
 CRMSearchReply EnterpriseCustomerBodies::readCRMSearch(byteStream& in) {
-  CRMSearchReply reply;
-  reply.result = in.readInt8();
-  reply.orgid = in.readInt32();
-  const Json json = Body::read(in);
-  reply.allCount = Body::integer(json, "allcount");
-  reply.currentCount = Body::integer(json, "count");
-  reply.members = records<CRMMembersBeanModel>(json, [](const Json& record) {
+  auto reply = readHead<CRMSearchReply>(in);
+  readList(in, reply, &CRMSearchReply::members, [](const Json& record) {
     CRMMembersBeanModel member = customer(record);
     // Search results take "edittype" unchanged, with no kPlainRecord default, and get no id, orgid
     // or date.
